Quick notes sometimes get a due day nobody typed, because ordinary words that merely resemble a date are read as one. "read novel 3" becomes November 3, "march 1-3" becomes March 13, "ch3/4/5" becomes April 5, "1/2/3/4" becomes January 2, and "in 3 weekly parts" becomes three weeks from now. Such text should give no date, so that a real date later in the piece can still be found. Month names, written in full or cut short to three or more letters, must keep working with days like "5" or "5th"; misspelled months may stop matching.

The due-day search goes through the keys of a piece and stops at the first word that yields a date. That makes a false match costly in two ways: the item gets a wrong day, and the real date further along is never looked at. Three of the forms it recognises, month plus day, slash dates and "in N days", accept text that only partly looks like a date.

The month form is the worst of them. The test is `key.startsWith(monthStems[m])`, and the stems are three letters long, so any word that happens to begin with those letters counts as the month. "novel", "decimals", "marketing" and "separate" are all plausible words in homework, and a number after them is just as plausible. The prefix relation points the wrong way: the typed word should be a prefix of the month's name, not the stem a prefix of the typed word.

So I replace the stems with full month names and ask whether the name starts with the key, requiring at least three letters. "sep", "sept" and "september" still reach the same month, and so does any other cut of the name from three letters up. The minimum matters because an empty or very short key would otherwise be a prefix of some name; "ma" would reach March. Three letters are enough to tell all twelve months apart, so leaving the month loop after the first match remains correct. A fixed list of accepted abbreviations would also work, but it would reject cuts such as "octo" that are read today, for no gain.

There is a price: a misspelling such as "febuary" passes the stem test today and will no longer match. Telling a misspelled month from an unrelated word needs some fuzzy comparison, which is the same guesswork that causes the problem. I accept that loss, since the words are then left in place instead of being silently turned into a date.

The day after the month has a similar fault. The code collects every number character from the next key and joins them, so "1-3" turns into 13 and "p5" turns into 5. I want the whole word to be a day: ASCII digits, optionally followed by "st", "nd", "rd" or "th". I put that in a small helper that uses `readInteger` on the digits and keeps the 1 to 31 range. It does not check that the ending suits the number, so "3th" still reads as 3, as it does now. Non-ASCII digits give no day, also as now. For a range I prefer no date to picking one end, and it matches what already happens to "10-12", whose joined 1012 is out of range.

For slash dates, the parts that fail `readInteger` are dropped and the remaining numbers are judged as if they were the whole word. "ch3/4/5" therefore loses its first part and becomes 4 and 5. At the other end, the condition only asks for at least two numbers, so a list like "1/2/3/4" is dated from its first two. I keep the split parts, require that every one of them is a number, and allow only two or three of them. Empty parts are still skipped, so a doubled slash changes nothing. A year too large for `readInteger` now makes the word no date, where before the year was ignored. "3/4" and "3/4/5" stay dates because nothing in the word itself says otherwise.

The "in N days" form tests the unit with `startsWith`, which was meant to take the singular and plural together. It also takes "weekly", "weekends" and "daylight". Comparing with "day", "days", "week" and "weeks" covers the intended words exactly. Keys are already lower-cased and trimmed of punctuation at the ends, so "Weeks." still arrives as "weeks".

Take "read novel 3 due fri". Today "novel" starts with "nov", the next key gives 3, and `due` becomes `dated(11, 3, today)`, with both words marked as used; they are then probably missing from the title as well. With the new test "november" does not start with "novel", no date is set, and the search goes on until it reaches "fri". For "in 3 weekly parts", the product today is 21 days; afterwards neither unit comparison holds, `days` stays empty and the phrase gives no date.

The signatures of `item` and `parse` do not change, so the quick-add screen, the benchmark and the fuzz target need no attention. The visible difference is that some items have `dateWasTyped` false and take their day from the next-meeting function, or pick up a later date in the same piece.

Tests should pin both sides. On the accepting side I would check "sep 12", "sept 12", "september 12th", "5/12", "5/12/26", "in 1 day" and "in 2 weeks". On the rejecting side I would check "novel 3", "march 1-3", "ch3/4/5", "1/2/3/4" and "in 3 weekly parts", with at least one of them followed by a weekday to show that the search continues past the false match.

@@ -86,12 +86,13 @@
     return t;
 }
 
-// The index plus one is the month number. Stems are matched as prefixes, so "sep", "sept" and
+// The index plus one is the month number. A typed word may cut the name short, so "sep", "sept" and
 // "september" all reach the same entry.
-const QLatin1String monthStems[] = {QLatin1String("jan"), QLatin1String("feb"), QLatin1String("mar"),
-                                    QLatin1String("apr"), QLatin1String("may"), QLatin1String("jun"),
-                                    QLatin1String("jul"), QLatin1String("aug"), QLatin1String("sep"),
-                                    QLatin1String("oct"), QLatin1String("nov"), QLatin1String("dec")};
+const QLatin1String monthNames[] = {
+    QLatin1String("january"),   QLatin1String("february"), QLatin1String("march"),
+    QLatin1String("april"),     QLatin1String("may"),      QLatin1String("june"),
+    QLatin1String("july"),      QLatin1String("august"),   QLatin1String("september"),
+    QLatin1String("october"),   QLatin1String("november"), QLatin1String("december")};
 
 // A decimal integer: an optional sign, then ASCII digits only. nullopt when it would overflow.
 std::optional<qint64> readInteger(QStringView s) {
@@ -123,6 +124,22 @@
     return n;
 }
 
+// A day as written after a month: ASCII digits, alone or with an ordinal ending, from 1 to 31. Any
+// other text, such as "1-3" or "p5", is nullopt.
+std::optional<qint64> dayOfMonth(QStringView s) {
+    qsizetype digits = 0;
+    while (digits < s.size() && s[digits] >= QLatin1Char('0') && s[digits] <= QLatin1Char('9'))
+        ++digits;
+    // The ending need not suit the number, so "3th" reads as 3.
+    const QStringView ending = s.mid(digits);
+    if (!ending.isEmpty() && ending != QLatin1String("st") && ending != QLatin1String("nd") &&
+        ending != QLatin1String("rd") && ending != QLatin1String("th"))
+        return std::nullopt;
+    const auto day = readInteger(s.left(digits));
+    if (!day || *day < 1 || *day > 31) return std::nullopt;
+    return day;
+}
+
 // The code point at i and its length in UTF-16 units.
 char32_t codePointAt(QStringView s, qsizetype i, qsizetype *len) {
     // The index must lie inside the text. An unpaired surrogate is returned as it is with length
@@ -253,12 +270,14 @@
         }
         {
             QList<qint64> numbers;
-            // Parts that don't read as numbers are skipped. A lone number is no date, and the
-            // month comes first, so "24/12" is not one either.
-            for (QStringView p : QStringView(key).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+            // A lone number is no date, and the month comes first, so "24/12" is not one either.
+            // Nor is a word with a part that is no number, as in "ch3/4/5", or with over three parts.
+            const QList<QStringView> parts =
+                QStringView(key).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            for (QStringView p : parts)
                 if (auto v = readInteger(p)) numbers << *v;
-            if (numbers.size() >= 2 && numbers[0] >= 1 && numbers[0] <= 12 && numbers[1] >= 1 &&
-                numbers[1] <= 31) {
+            if (numbers.size() == parts.size() && parts.size() >= 2 && parts.size() <= 3 &&
+                numbers[0] >= 1 && numbers[0] <= 12 && numbers[1] >= 1 && numbers[1] <= 31) {
                 if (numbers.size() == 3) {
                     // A year below 100 counts from 2000, so "5/12/26" falls in 2026.
                     const qint64 y = numbers[2] >= 100 ? numbers[2] : numbers[2] + 2000;
@@ -271,25 +290,16 @@
             }
         }
         for (int m = 0; m < 12; ++m) {
-            if (!key.startsWith(monthStems[m])) continue;
+            // The name must begin with the word, not the other way round: "novel" is not November.
+            if (key.size() < 3 || !monthNames[m].startsWith(QStringView(key))) continue;
             if (i + 1 < n) {
-                // Gathers just the number characters of the following word, so "may 5th" reads as
-                // 5 and becomes the fifth of May.
-                QString digits;
-                const QStringView next(keys[i + 1]);
-                qsizetype len = 0;
-                for (qsizetype j = 0; j < next.size(); j += len) {
-                    const char32_t c = codePointAt(next, j, &len);
-                    if (QChar::isNumber(c)) digits += next.mid(j, len);
-                }
-                const auto day = readInteger(digits);
-                // Only digits were gathered, so a sign cannot sneak in; non-ASCII digits do not read.
-                if (day && *day >= 1 && *day <= 31) {
+                // The following word must be a day as a whole: "may 5th" is the fifth of May.
+                if (const auto day = dayOfMonth(keys[i + 1])) {
                     due = dated(m + 1, int(*day), today);
                     used[i] = used[i + 1] = true;
                 }
             }
-            // No two stems can begin the same word, so the other months need no test. This leaves
+            // No two months share their first three letters, so the others need no test. This leaves
             // only the month loop; without a date the search goes on.
             break;
         }
@@ -298,11 +308,11 @@
             const auto count = readInteger(keys[i + 1]);
             const QString &unit = keys[i + 2];
             std::optional<qint64> days;
-            // Matched as a prefix to take both "day" and "days"; weeks work the same way, so "in 2
-            // weeks" is 14 days.
-            if (count && unit.startsWith(QLatin1String("day"))) {
+            // Only the whole words count, so "in 2 weeks" is 14 days but "in 3 weekly parts" is no
+            // date.
+            if (count && (unit == QLatin1String("day") || unit == QLatin1String("days"))) {
                 days = *count;
-            } else if (count && unit.startsWith(QLatin1String("week"))) {
+            } else if (count && (unit == QLatin1String("week") || unit == QLatin1String("weeks"))) {
                 qint64 product = 0;
                 // On overflow days stays empty, and the phrase gives no date.
                 if (!qMulOverflow(*count, qint64(7), &product)) days = product;
